When a trusted address or network entry is refused, the error only quotes the entry and calls it invalid. An operator must guess whether the address or the prefix length is at fault. The puzzle is worst for "::ffff:10.0.0.0/104", which looks like correct IPv6.

Please have the error also state the reason, after the existing text, for a bad prefix length and for these address mistakes: empty, containing white space, in brackets, with a zone, or with a port after an IPv4 address. Other bad addresses, such as "10.0.0.300", keep today's text. Which entries are accepted must not change.

In parse, every refusal goes through the invalid lambda, which takes no argument and builds the same sentence around the whole entry. It is returned when parseAddress gives nothing, and again from one condition that joins four different faults of the prefix length: empty text, a from_chars error, characters left over after the number, and a value above r.prefix. By the time the text is built, the code knows which part failed, but that knowledge is dropped. The configuration check parses cfg.TrustedProxies and branches on failure, so this text is probably all that an operator gets to work with.

The least obvious case is an IPv4 address mapped into IPv6. parseAddress recognises the prefix in kMapped, moves the last four bytes to the front and returns before v6 is set to true. The entry therefore has a limit of 32, not 128. For "::ffff:10.0.0.0/104" the length 104 is above 32, so the result today is: invalid address or network "::ffff:10.0.0.0/104". Someone who knows IPv6 sees a well-formed network there and has no hint that the limit is the IPv4 one.

To explain that case, parse has to know that the text was IPv6 although the result is IPv4. The bytes cannot tell it, because after the move they look the same as those of a plain IPv4 address. I could search the entry text for a colon, but the fact is already established in parseAddress, so I prefer to record it there as a flag on Address. The flag serves the message alone and is not copied into Range, so matching does not depend on it. The new text for the example ends with: the prefix length is at most 32 for IPv4, and an address in ::ffff:0:0/96 counts as IPv4.

For the address part I want a small helper that runs only after parseAddress has refused the text. It then decides nothing about acceptance and can only choose words. Making parseAddress return a reason itself would be the other option, but inet_pton gives no detail, so the reasons would have to be guessed inside the parser for callers that only want an address or nothing. The helper looks for mistakes that can be named with confidence: empty text, white space, a leading bracket, a percent sign for a zone, and a port. For the port it checks that the part before the first colon is an address by itself, so "10.0.0.5:8080" gets the hint and a mistyped IPv6 address does not.

When none of these applies, the helper returns an empty string and the message stays as it is. That matters for "10.0.0.300", because the header documents the exact text for it, and I see no useful reason to add beyond saying that it is invalid. In the other cases the reason follows the existing sentence after a colon and a space. Anything that looks for the current wording at the start still finds it, while a comparison of the full text for one of the explained cases would have to be updated. I should check the existing tests for such comparisons.

The order of the prefix length checks needs care. For "10.0.0.0/99999999999" from_chars reports out of range but consumes all the digits, so this belongs with the values that are too large and not with text that is no number. I therefore test for leftover characters first, and then treat any remaining error together with p > r.prefix. An input such as "-1" leaves the end pointer at the start of the text, because p is unsigned and the minus sign is not accepted, so it is reported as not being a decimal number.

A netmask is another likely slip. With "10.0.0.0/255.255.255.0" from_chars reads 255 and stops at the dot, and today this gives only the general sentence. Saying that it is not a number would be correct but unhelpful. If the text after the slash parses as an address, the message can say that a prefix length is expected and not a netmask. The entry is still refused, since accepting netmasks would be a new feature and not a better diagnosis.

The set of refused entries must remain the same. The current condition refuses on an empty length, a conversion error, leftover characters or an excessive value, and splitting it into three checks covers exactly those four faults. The assignment of r.prefix and the push into ranges_ are still reached under the same circumstances. Parsing also still stops at the first bad entry, so an error continues to describe one entry.

Tests should pin the unchanged text for "10.0.0.300" and the reason for each kind of address mistake. For the length they should cover "10.0.0.0/", "10.0.0.0/x", "10.0.0.0/33", "fd00::/129", the overlong number, the netmask and the mapped address with 104. It is also worth asserting that "10.0.0.0/32", "fd00::/128" and "::ffff:10.0.0.0/8" still parse, because they guard the boundaries of the divided condition.

@@ -13,6 +13,8 @@
 // With v6 false the address is IPv4 in the first 4 bytes, and the other 12 bytes stay zero.
 struct Address {
   bool v6 = false;
+  // The text was IPv6 in ::ffff:0:0/96, although v6 is false; only error texts need this.
+  bool mapped = false;
   std::array<uint8_t, 16> bytes{};
 };
 
@@ -30,10 +32,26 @@
   if (std::memcmp(a.bytes.data(), kMapped, 12) == 0) {
     std::memmove(a.bytes.data(), a.bytes.data() + 12, 4);
     std::memset(a.bytes.data() + 4, 0, 12);
+    a.mapped = true;
     return a;
   }
   a.v6 = true;
   return a;
+}
+
+// Names the mistake in a text that parseAddress refused, for the error text. Empty when there is
+// nothing to add to "invalid", as for 10.0.0.300.
+std::string addressFault(std::string_view s) {
+  if (s.empty()) return "the address is empty";
+  if (s.find_first_of(" \t\r\n") != std::string_view::npos) return "the address contains white space";
+  if (s.front() == '[') return "an IPv6 address is written without brackets";
+  if (s.find('%') != std::string_view::npos) return "an address with a zone (\"%\") is not supported";
+  // Only IPv4 can stand before the first colon, so a mistyped IPv6 address is not taken for a port.
+  const size_t colon = s.find(':');
+  if (colon != std::string_view::npos && parseAddress(s.substr(0, colon))) {
+    return "an address is written without a port";
+  }
+  return "";
 }
 
 // Whole bytes are compared first, then the top bits of the next byte: bits 20 gives whole 2, rest
@@ -52,11 +70,16 @@
 Result<IpRanges> IpRanges::parse(const std::vector<std::string>& entries) {
   IpRanges out;
   for (const std::string& e : entries) {
-    auto invalid = [&] { return Error("invalid address or network \"" + e + "\""); };
+    // The reason follows the quoted entry; an empty one leaves the text without it.
+    auto invalid = [&](const std::string& why) {
+      std::string msg = "invalid address or network \"" + e + "\"";
+      if (!why.empty()) msg += ": " + why;
+      return Error(std::move(msg));
+    };
     const std::string_view text = e;
     const size_t slash = text.find('/');
     std::optional<Address> a = parseAddress(text.substr(0, slash));
-    if (!a) return invalid();
+    if (!a) return invalid(addressFault(text.substr(0, slash)));
     Range r;
     r.v6 = a->v6;
     r.net = a->bytes;
@@ -64,9 +87,21 @@
     r.prefix = r.v6 ? 128 : 32;
     if (slash != std::string_view::npos) {
       const std::string_view len = text.substr(slash + 1);
+      if (len.empty()) return invalid("the prefix length after \"/\" is empty");
+      const char* const last = len.data() + len.size();
       unsigned p = 0;
-      const auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), p);
-      if (len.empty() || ec != std::errc() || end != len.data() + len.size() || p > r.prefix) return invalid();
+      const auto [end, ec] = std::from_chars(len.data(), last, p);
+      if (end != last) {
+        if (parseAddress(len)) return invalid("expected a prefix length after \"/\", not a netmask");
+        return invalid("the prefix length is not a decimal number");
+      }
+      // All of it is digits here, so an error means a number too large for p.
+      if (ec != std::errc() || p > r.prefix) {
+        std::string why = "the prefix length is at most " + std::to_string(r.prefix);
+        why += r.v6 ? " for IPv6" : " for IPv4";
+        if (a->mapped) why += ", and an address in ::ffff:0:0/96 counts as IPv4";
+        return invalid(why);
+      }
       r.prefix = p;
     }
     out.ranges_.push_back(r);
